When the program folder can't be written to, as in a system-wide installation, settings changed during a run are silently lost at exit. The settings file only ever belongs beside the program, so such a player starts again from the same settings each time. In that case, the settings should be kept in a per-user place under the user's data folder, where that folder exists, and read from there at the next start. Until the user has a file there, the one beside the program should still be read. A writable program folder must keep working as it does today.

`InitPaths` decides where the settings live, and it knows one answer: `SettingsFilePath` is `AppDir` plus the executable's name plus ".vdp". It also measures the room in the program folder. If `platform::IsWritableDirectory(AppPath)` is false, it clears `AppShortPath` and sets `AppFreeSpace` to 0. `Form_Unload` then calls `SaveSettingsFile` only if `AppFreeSpace` is at least 512 and `SettingsBytes` holds exactly 512 bytes. An unwritable folder can therefore never pass that test, and the step ends without a word.

Take a program called vendrak in /opt/vendrak, a folder the player may not write to. Today `SettingsFilePath` becomes /opt/vendrak/vendrak.vdp and `AppFreeSpace` becomes 0. The player changes something, so 512 bytes are in `SettingsBytes` at exit. The condition compares 0 with 512, fails, and the changed settings are gone. For a shared installation on Linux this is the normal situation rather than an exotic one.

The remedy is already half prepared. `InitPaths` fills `AppDataFolder` from `platform::AppDataFolder()`, which is the per-user data folder and is empty when that folder doesn't exist. I want the settings to fall back to a subfolder of it, named vendrak as the per-user temporary folder is, with the same file name as beside the program. A subfolder is better than a loose file, because other programs keep their data in the same place.

The program folder has to stay the first choice. A player who unpacks the game into a home directory has the settings beside the executable today, and moving them would look like losing them. So the fallback applies only if the program folder isn't writable, which `InitPaths` already records by leaving `AppShortPath` empty. A writable folder that merely has too little room is a different case. With 300 free bytes, `AppFreeSpace` is 300, nothing is saved today, and that stays so.

Reading and writing need different answers in one situation. An administrator may have put a settings file beside the program, and a player who has never saved should still start from it. `SettingsFilePath` is one string, and `LoadSettingsFile` and `SaveSettingsFile` take no arguments, so both probably go by that string; this should be confirmed in the settings code. I therefore let `SettingsFilePath` name the file to read at start-up, and point it at the user's file just before the save.

A new helper, `ChooseSettingsFile`, makes the start-up choice. It first sets the path beside the program, exactly the string built today. If the program folder is unwritable and there is a data folder, it also works out the user's folder and file, and it switches `SettingsFilePath` to the user's file only if that file exists. In the example the first run still reads /opt/vendrak/vendrak.vdp. With a data folder of /home/player/.local/share, the save goes to /home/player/.local/share/vendrak/vendrak.vdp, and the second run reads that file.

I considered simply measuring the data folder into `AppFreeSpace` and leaving the condition in `Form_Unload` alone. That would be shorter, but the header describes `AppFreeSpace` as the free bytes of the program folder, and other code may rely on that meaning. It would also say nothing about the missing subfolder. Keeping the user's folder and file in two strings local to this source file leaves every shared variable with its present meaning, apart from the wider range of paths that `SettingsFilePath` can hold.

The subfolder should be created at exit rather than at start-up. A player who only plays and changes nothing has no 512-byte image to save, and there is no reason to leave an empty folder behind for that player. So `Form_Unload` tests the size of `SettingsBytes` first, and only then calls `PrepareUserSettingsFile`, which creates the folder, checks it and switches the path.

For the creation I use `std::filesystem::create_directory` with an `std::error_code`, so a refusal doesn't throw. I don't evaluate that code. Whether the folder was there already, was just made or couldn't be made, the useful question is the same: can a file be created in it now? `platform::IsWritableDirectory` answers that, and it also covers the odd case where a plain file named vendrak occupies the place. If the answer is no, `SettingsFilePath` stays as it is and nothing is written.

The room check must hold for the user's folder too, so that a full disk doesn't leave a truncated file where a good one was. The program folder is measured at start-up, whereas the user's folder may not exist until exit, so I measure it right after creating it. Both measurements need the cap at 10240 before the cast to 32 bits, and for that reason the cap moves into `CappedFreeSpace`. Its results match the present expression: 300 gives 300, and 5000000000 gives 10240.

If the data folder doesn't exist, the two new strings stay empty and `Form_Unload` falls back to the old test on `AppFreeSpace`, which is 0, so nothing is saved, as now. I don't want to create the data folder itself, because its absence suggests an account that isn't set up for keeping such files. `ChooseSettingsFile` also clears both strings on entry, so a second call of `InitPaths` can't keep a stale user path from an earlier one.

Failures stay contained as before. Start-up runs in guarded steps, and the save remains one guarded step of `Form_Unload`. If building a path or creating the folder throws a standard exception, only that step is abandoned, and `ending_` is still set at the end. Escape and the close command both lead to `Form_Unload`, and neither has to know which file was chosen.

The comments need care as well. The one in `InitPaths` says that a folder that can't be written to gives 0 and that no settings are then saved, and the one in `Form_Unload` names room in the program folder as the sole condition besides a full 512 bytes of settings in memory. Both would become false. The opening comment describes the shutdown, and the rule about the two places fits there in a few lines, because it spans start-up and exit.

A test should pin down four situations. With a writable program folder, the path is the executable's name plus ".vdp" beside it, and the save depends on `AppFreeSpace` as before. With an unwritable one and no user file, the path read is still the one beside the program, and after `Form_Unload` with 512 bytes in memory the file appears in the user's subfolder. With a user file present, `InitPaths` chooses it. With an empty `SettingsBytes`, no subfolder is created.

@@ -5,11 +5,18 @@
  * loop inside GotFocus. Form_Unload stops that loop, closes dialogs and network, may save the
  * settings, and sets ending_ last, which lets Main return. Setup and shutdown are split into
  * guarded steps, so a failure in one doesn't keep the later ones from running.
+ *
+ * The settings file belongs beside the program. Where the program folder can't be written to, as in
+ * a system-wide installation, each user has a file of their own under the user's data folder. It is
+ * read in place of the one beside the program as soon as it exists, and it is the one that
+ * Form_Unload writes.
  */
 #include "game/mainwindow.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/guard.h"
 #include "core/settingsfile.h"
@@ -49,6 +56,53 @@
 
 FrmMain frmMain;
 
+namespace {
+
+// The size of a full settings image, and so the room its file needs.
+constexpr std::int32_t SettingsSize = 512;
+// Free space is counted up to this many bytes.
+constexpr std::int32_t FreeSpaceCap = 10240;
+
+// The user's own settings folder and file. Both stay empty while the settings belong beside the
+// program, and when the user has no data folder.
+std::string UserSettingsFolder, UserSettingsPath;
+
+// The free bytes on the file system of `path`, at most FreeSpaceCap. The cap comes before the cast,
+// because a 64-bit count may not fit in 32 bits.
+std::int32_t CappedFreeSpace(const std::string& path) {
+    const std::int64_t free = platform::FreeSpace(path);
+    return static_cast<std::int32_t>(free < FreeSpaceCap ? free : FreeSpaceCap);
+}
+
+// Sets SettingsFilePath to the file to read at start-up. InitPaths calls it once AppDir,
+// AppDataFolder and AppShortPath are known.
+void ChooseSettingsFile(const std::string& fileName) {
+    SettingsFilePath = AppDir + fileName;
+    UserSettingsFolder.clear();
+    UserSettingsPath.clear();
+    // AppShortPath is empty just when the program folder can't be written to.
+    if (!AppShortPath.empty() || AppDataFolder.empty()) return;
+    UserSettingsFolder = AppDataFolder + "/vendrak";
+    UserSettingsPath = UserSettingsFolder + "/" + fileName;
+    // Until the user has saved settings, those beside the program are the ones to start from.
+    if (platform::FileExists(UserSettingsPath)) SettingsFilePath = UserSettingsPath;
+}
+
+// Makes the user's settings folder if need be and points SettingsFilePath at the file in it.
+// Returns false, leaving the path alone, when the file can't be written there.
+bool PrepareUserSettingsFile() {
+    // The error isn't looked at: whether the folder was there before, is new or couldn't be made,
+    // the test after it tells if a file can be created in it.
+    std::error_code ignored;
+    std::filesystem::create_directory(UserSettingsFolder, ignored);
+    if (!platform::IsWritableDirectory(UserSettingsFolder)) return false;
+    if (CappedFreeSpace(UserSettingsFolder) < SettingsSize) return false;
+    SettingsFilePath = UserSettingsPath;
+    return true;
+}
+
+}  // namespace
+
 void UnloadOpenDialogs() {
     Guarded([] {
         if (Game.HelpOpen > 0) UnloadHelpWindow();
@@ -74,16 +128,14 @@
     AppDataFolder = platform::AppDataFolder();
     if (platform::IsWritableDirectory(AppPath)) {
         AppShortPath = AppPath;
-        const std::int64_t free = platform::FreeSpace(AppPath);
-        // The space is capped at 10240 before the cast, because a 64-bit count may not fit in 32
-        // bits. A folder that can't be written to gives 0, and Form_Unload then saves no settings.
-        AppFreeSpace = static_cast<std::int32_t>(free < 10240 ? free : 10240);
+        // A folder that can't be written to gives 0, and Form_Unload then saves no settings in it.
+        AppFreeSpace = CappedFreeSpace(AppPath);
     } else {
         AppShortPath.clear();
         AppFreeSpace = 0;
     }
     const std::string exe = platform::ExecutableName();
-    SettingsFilePath = AppDir + exe + ".vdp";
+    ChooseSettingsFile(exe + ".vdp");
     // Linux programs carry no ".exe"; the path is the executable itself.
     ExePath = AppDir + exe;
     ExePathLower = ExePath;
@@ -170,9 +222,13 @@
         if (SaverWasActive != 0) RestoreScreenSaver();
     });
     Guarded([] {
-        // The file is written just when the program folder had room for it at the start and a full
-        // 512 bytes of settings are in memory.
-        if (AppFreeSpace >= 512 && SettingsBytes.size() == 512) SaveSettingsFile();
+        // The file is written just when a full image of the settings is in memory and there is room
+        // for it: in the program folder, as measured at the start, or in the user's own folder.
+        // The image is tested first, so that a run without one makes no folder.
+        if (SettingsBytes.size() != SettingsSize) return;
+        const bool hasRoom = UserSettingsPath.empty() ? AppFreeSpace >= SettingsSize
+                                                      : PrepareUserSettingsFile();
+        if (hasRoom) SaveSettingsFile();
     });
     Guarded([] { platform::SetShownInTaskbar(true); });
     ending_ = true;
